Deciding whether a footprint overlaps a recorded one means comparing it with every footprint recorded so far. The relief build asks this question for the catenary masts. On a large layout, both the masts and the footprints of tracks and decors multiply, so this step grows with their product even though a mast can only touch what stands beside it. The search should look mainly at the footprints near the one asked about, including for coordinates outside the grid and for very large footprints. Answers must stay exactly as they are, and footprints changed directly in `Sol.Emprises` must be handled as today.

`Emprise_Chevauche` answers its question by brute force. It rounds the footprint it receives with `Arrondit`, then walks the whole of `g_emprises` and calls `Chevauche` on each entry until one overlaps. A negative answer therefore always costs one call per recorded footprint, and a positive one costs as many calls as there are entries up to the first hit.

The relief pass asks this for the catenary masts, because a mast whose square overlaps a recorded footprint is not shown during a run. Most masts presumably stand clear of everything, so the full walk is the ordinary case. With 3,000 footprints and 1,000 clear masts, the present loop makes three million calls to `Chevauche`. Doubling the layout in both respects makes that twelve million.

`Chevauche` probably rejects most pairs cheaply by comparing their boxes, which I would check before relying on it for speed. Even so, that only makes each comparison cheaper and does not reduce their number. The cause is that `g_emprises` is a flat vector ordered by time of recording, which says nothing about where a footprint lies.

I will keep the rounded copies and add an index by position beside them. The plane is divided into square sectors of `Cote_Secteur`, 200 layout units, and each sector holds the numbers of the footprints whose box touches it. A question then only visits the sectors touched by the box asked about. A square 20 units a side fits in one sector or straddles a few, so it meets a handful of neighbours rather than the entire layout.

I considered hanging this on the cell grid that `Prepare_Grille` sets up, since its tables already cover the layout. That would tie footprints to the grid's extent, whereas `Ajoute_Emprise` and `Emprise_Chevauche` take any coordinates and the tests ask about negative ones. A `std::map` keyed by sector pair has no extent, stays empty where nothing stands, and needs no size decided in advance. Sorting the footprints along one axis is the other obvious choice, but it helps little on a layout stretched along the other axis, and it makes each insertion more awkward.

The answers must not move, so the index may only discard pairs that cannot overlap. Two footprints overlap when a corner of one lies inside the other or on its border, and corners are whole numbers after `Arrondit`. Such a corner lies in both boxes, so its sector is in the range of each. Every pair that `Chevauche` would accept is therefore still presented to it, and the final decision remains with that function, unchanged.

Sector numbers come from plain integer division, which rounds towards zero. For negative coordinates this merges the two sectors around 0, so sector 0 runs from -199 to 199. That is harmless because the division preserves order: a coordinate between two others gets a sector number between theirs, which is all the argument above needs. A floor division would make the sectors even, but it would change no answer.

Large footprints need care. A decor can be wide, and nothing stops a caller from passing an enormous quadrilateral, since `Arrondi32` clamps out-of-range values to the 32-bit limits. Listing such a box sector by sector could take an absurd amount of time and memory. So a footprint over more than `Secteurs_Max`, 64 sectors, goes to a separate list, `grandes`, that is consulted for every indexed question. A question whose own box is that wide simply scans all the copies, as the present code does.

The sector count is computed in 64 bits. The coordinates span the whole 32-bit range at worst, which gives about 21 million sectors along each axis. The product overflows 32 bits but fits easily in 64. The loops themselves only run once the count is known to be 64 or less.

Here is a small example. After recording the square from (100, 100) to (200, 120), the box touches sectors 0 and 1 in x and sector 0 in z. Asking about the square from (-5, -5) to (5, 5) makes one call to `Chevauche` today and returns false. With the index it looks in sector (0, 0), finds that same footprint, makes the same call and returns false. Asking about a square near (3000, 3000) makes one useless call today, whereas the index looks in sector (15, 15), finds no list there, and returns false without any comparison.

The size limit is inclusive. A box from 0 to 1500 in x and 0 to 1400 in z touches eight sectors each way, exactly 64, and is still listed by sector. A box from 0 to 2000 both ways touches eleven each way, 121 in all, and goes to `grandes`. A question well inside that second box is then answered from `grandes`, whatever its sector holds.

A footprint lying in several sectors can be compared more than once when the question also spans several. The result is a yes or no, so repetition cannot alter it, and a small question touches few sectors. Tracking visited numbers would need extra state for each question to save a few comparisons, so I leave it out.

The copies and the index have to change together. Emptying goes through one operation, `Vide`, used by the global reset, by `Prepare_Grille` and by the rebuild inside `Emprise_Chevauche`. That rebuild still triggers on the same test, the number of copies plus one against the size of `Sol.Emprises`, so a list altered from outside is noticed under the same condition as today. `Ajoute_Emprise` still writes into the spare entry and appends a new one before recording the copy.

The existing overlap cases should hold without change, and they are the first guard. Beyond them, a test should compare the answers with a direct walk over a scattered set of footprints. That set should include negative coordinates, boxes whose borders meet on a sector limit such as 200, a footprint on each side of the 64-sector limit, and a question wider than that limit. It should also cover a list assigned directly to `Sol.Emprises` with a different size, and a question asked after `Prepare_Grille` has emptied everything, since a stale sector list would show up there.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 #include "base/Etat.h"
 #include "base/Regles.h"
@@ -35,6 +36,10 @@
 constexpr int Cases_Carre = 16;
 // The relief's stand-in serves while a cell covers fewer pixels than this.
 constexpr float Pixels_Case_Simple = 6;
+// The recorded footprints are listed by square sectors of this side, in layout units;
+// one over more sectors than the limit is listed apart.
+constexpr int32_t Cote_Secteur = 200;
+constexpr int64_t Secteurs_Max = 64;
 
 Hasard_Sol g_hasard;
 
@@ -43,11 +48,24 @@
   std::array<int32_t, 4> x, z;
   int32_t xmin, xmax, zmin, zmax;
 };
-std::vector<Quad_Entier> g_emprises;  // follows Sol.Emprises, spare entry excluded
+
+// The rounded copies of the recorded footprints, and the numbers of those whose box
+// touches each sector, so that an overlap is looked for among the near ones.
+struct Emprises_Rangees {
+  std::vector<Quad_Entier> quads;  // follows Sol.Emprises, spare entry excluded
+  std::map<std::pair<int32_t, int32_t>, std::vector<size_t>> par_secteur;
+  std::vector<size_t> grandes;  // those over more than Secteurs_Max sectors
+
+  void Vide();
+  void Ajoute(const Quad_Entier& q);
+  // Whether q overlaps one of them.
+  bool Chevauchee(const Quad_Entier& q) const;
+};
+Emprises_Rangees g_emprises;
 
 [[maybe_unused]] const bool remise = Enregistre_Remise_A_Zero([] {
   Sol = {};
-  g_emprises.clear();
+  g_emprises.Vide();
   g_hasard.Remet();
 });
 
@@ -85,6 +103,54 @@
     if (Dedans(b.x[n], b.z[n], a)) return true;
   for (size_t n = 0; n < 4; ++n)
     if (Dedans(a.x[n], a.z[n], b)) return true;
+  return false;
+}
+
+// The sectors a footprint's box touches: [i0, i1] x [j0, j1], bounds included.
+struct Secteurs {
+  int32_t i0, i1, j0, j1;
+  int64_t Nombre() const { return (int64_t(i1) - i0 + 1) * (int64_t(j1) - j0 + 1); }
+};
+
+// The division rounds towards zero, so sector 0 also holds the coordinates just below
+// 0. It keeps the order of the coordinates: two boxes that meet share a sector.
+Secteurs Secteurs_De(const Quad_Entier& q) {
+  return {q.xmin / Cote_Secteur, q.xmax / Cote_Secteur, q.zmin / Cote_Secteur, q.zmax / Cote_Secteur};
+}
+
+void Emprises_Rangees::Vide() {
+  quads.clear();
+  par_secteur.clear();
+  grandes.clear();
+}
+
+void Emprises_Rangees::Ajoute(const Quad_Entier& q) {
+  const size_t n = quads.size();
+  quads.push_back(q);
+  const Secteurs s = Secteurs_De(q);
+  if (s.Nombre() > Secteurs_Max) {
+    grandes.push_back(n);
+    return;
+  }
+  for (int32_t i = s.i0; i <= s.i1; ++i)
+    for (int32_t j = s.j0; j <= s.j1; ++j) par_secteur[{i, j}].push_back(n);
+}
+
+bool Emprises_Rangees::Chevauchee(const Quad_Entier& q) const {
+  const Secteurs s = Secteurs_De(q);
+  // Over so many sectors, the whole list is the shorter way.
+  if (s.Nombre() > Secteurs_Max)
+    return std::any_of(quads.begin(), quads.end(), [&](const Quad_Entier& e) { return Chevauche(e, q); });
+  auto une_de = [&](const std::vector<size_t>& numeros) {
+    return std::any_of(numeros.begin(), numeros.end(), [&](size_t n) { return Chevauche(quads[n], q); });
+  };
+  if (une_de(grandes)) return true;
+  // A footprint in several of the sectors may be compared again: the answer is the same.
+  for (int32_t i = s.i0; i <= s.i1; ++i)
+    for (int32_t j = s.j0; j <= s.j1; ++j) {
+      const auto trouve = par_secteur.find({i, j});
+      if (trouve != par_secteur.end() && une_de(trouve->second)) return true;
+    }
   return false;
 }
 
@@ -462,7 +528,7 @@
   Sol.Cases_Occupees.assign(size_t(Sol.NX + 1) * size_t(Sol.NZ + 1), 0);
   Sol.Hauteurs.assign(size_t(Sol.NX + 2) * size_t(Sol.NZ + 2), 0);
   Sol.Emprises.assign(1, Quadrilatere{});
-  g_emprises.clear();
+  g_emprises.Vide();
 }
 
 void Cree_Sol() {
@@ -657,17 +723,15 @@
 void Ajoute_Emprise(const Quadrilatere& q) {
   Sol.Emprises.back() = q;
   Sol.Emprises.emplace_back();
-  g_emprises.push_back(Arrondit(q));
+  g_emprises.Ajoute(Arrondit(q));
 }
 
 bool Emprise_Chevauche(const Quadrilatere& q) {
-  // The rounded copies follow the list; rebuilt if it was changed from outside.
-  if (g_emprises.size() + 1 != Sol.Emprises.size()) {
-    g_emprises.clear();
-    for (size_t n = 0; n + 1 < Sol.Emprises.size(); ++n) g_emprises.push_back(Arrondit(Sol.Emprises[n]));
-  }
-  const Quad_Entier a = Arrondit(q);
-  for (const auto& e : g_emprises)
-    if (Chevauche(e, a)) return true;
-  return false;
-}
+  // The rounded copies and their sectors follow the list; rebuilt if its size was
+  // changed from outside.
+  if (g_emprises.quads.size() + 1 != Sol.Emprises.size()) {
+    g_emprises.Vide();
+    for (size_t n = 0; n + 1 < Sol.Emprises.size(); ++n) g_emprises.Ajoute(Arrondit(Sol.Emprises[n]));
+  }
+  return g_emprises.Chevauchee(Arrondit(q));
+}
